The motion blur's multi-pass modes copy and paint only part of the window on every frame, to keep the cost per frame down. The texture tests cover only whole-window copies and paints. If an area copy reallocated its storage each time, or an area call touched pixels outside its rectangle, these tests would still pass.

Please extend the tests so that they pin this per-frame path. Area copies and paints must reuse existing storage and stay inside their rectangle. A first area copy must allocate once, for the whole window. The existing checks stay as they are.

The performance that matters here belongs to the per-frame texture path, not to the test code, which runs once per case. So the useful step in a test file is to pin what keeps that path cheap. `copyTextureArea` and `paintTextureArea` exist so that a pass can move only the pixels it draws, and the render options describe the multi-pass modes as touching only the area each pass draws. The tests exercise only `copyTexture` and `paintTexture`, so the cheaper pair can lose its advantage without any check failing.

There are two ways to lose it. An area copy can specify the texture storage again although the record already fits the window, which costs a full allocation per pass. Or an area call can work on more than its rectangle, which costs fill and also damages the picture around it. The first shows in the `glTexImage2D` counter, and the second shows only in the pixels, so I need checks of both sorts.

For reuse, the natural place is the existing reallocation test, just before it resizes to 600x480. At that point the record holds storage, `TexImageCalls` is 1 and `id` is saved. I add a whole paint, an area copy and an area paint, and expect the counter to remain 1. I also expect `DeleteTexturesCalls` to be 0, because comparing `id` alone would miss a texture that is deleted and recreated under a recycled name. All of this comes before the resize, so the later expectation of 2 calls keeps its meaning.

To see the difference, suppose `copyTextureArea` called `glTexImage2D` every time. Today the reallocation test never makes an area call, so its counter still reads 1 before the resize and the test passes. With the new calls the counter reads 2 where 1 is expected, and the failure appears right at the frame-like sequence. With the behaviour that `texture.h` documents, storage allocated as needed, the counter stays at 1.

An area copy into an empty record needs its own test. The header says that it allocates storage for the whole window, not for the rectangle. For a 640x480 window and the rectangle 160, 120, 320, 240, I expect `width` 640, `height` 480, `textureWidth` 1024 and `textureHeight` 512, after a single allocation. Storage sized for the rectangle would be 512x256, and the next whole copy would have to allocate again. A whole copy and a second, smaller area copy therefore follow, with the counter still expected to be 1.

For the pixels, I want an expected image that is the known pattern inside the rectangle and black everywhere else. A small helper next to `drawPattern` builds it from the image that function returns. The output vector starts at zero, and only the rectangle's bytes are copied, row by row. For row 120 of a 640-pixel-wide image, the copied range starts at byte (120 * 640 + 160) * 3 = 230880 and covers 960 bytes. A plain inner loop is enough and needs no further include.

The paint half copies the pattern into one record, clears the window, and paints only the rectangle. Comparing all 640x480 pixels catches both a shifted image inside the rectangle and any drawing outside it. For example, pixel (159, 120) lies just left of the rectangle and must stay black. The copy half needs a second record that holds a black window. Once the pattern is back in the window, one area copy goes into that black record, and painting it whole must give the same expected image.

I put the pattern back with `paintTexture` and not with a second `drawPattern`. The drawing state after a copy is something I would have to check, and `glDrawPixels` is affected by texturing if it happens to be enabled. The preceding test already requires `paintTexture` to restore a 640x480 window exactly, so relying on it adds no new assumption.

The rectangle is chosen with care. Its edges lie at one quarter and three quarters of the window in both directions, so they fall at -0.5 and 0.5 in clip coordinates. Its texture coordinates, 160/1024 and 480/1024 across and 120/512 and 360/512 up, are exact in floating point too. An arbitrary rectangle would probably work as well, but this one keeps coordinate rounding from being mistaken for a fault in the area functions.

I considered also counting the copy call itself, to measure how many pixels each copy moves. That would tie the test to one particular OpenGL entry point, while the header promises only results and storage behaviour. For `paintTextureArea` I check that the result is not 0, because the header states just the 0 case for a record without storage. The comment at the top of the tests should mention areas as well, since it lists what they cover.

@@ -1,5 +1,5 @@
-// Motion-blur textures: storage sizes and the image round trip, reallocation,
-// the empty record, deletion.
+// Motion-blur textures: storage sizes and the image round trip, of the whole
+// window and of an area, reallocation, the empty record, deletion.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -67,6 +67,18 @@
     return image;
 }
 
+// The w x h pixels at (x, y) of an image imageWidth pixels wide; the rest of the image is black.
+static std::vector<unsigned char> onlyArea(const std::vector<unsigned char>& image, int imageWidth, int x, int y,
+                                           int w, int h)
+{
+    std::vector<unsigned char> out(image.size());
+    for (int row = y; row < y + h; row++) {
+        size_t first = (size_t(row) * imageWidth + x) * 3;
+        for (size_t i = first; i < first + size_t(w) * 3; i++) out[i] = image[i];
+    }
+    return out;
+}
+
 // Queries level 0, the only level the assertions inspect, then unbinds so later drawing is not
 // textured by accident.
 static void storageSize(unsigned int id, int* w, int* h)
@@ -129,6 +141,28 @@
     EXPECT_TRUE(readPixels(0, 0, 640, 480) == image);
 }
 
+// The edges lie at quarters of the window, exact in clip and texture coordinates alike.
+TEST_F(TextureTest, AreaCopyAndPaintStayInsideTheirRectangle)
+{
+    setWindowSize(640, 480);
+    std::vector<unsigned char> image = drawPattern(640, 480);
+    std::vector<unsigned char> expected = onlyArea(image, 640, 160, 120, 320, 240);
+    texture whole = EMPTY_TEXTURE, area = EMPTY_TEXTURE;
+    copyTexture(&whole);
+    glClear(GL_COLOR_BUFFER_BIT);
+    copyTexture(&area);
+    glColor3f(1, 1, 1);
+    EXPECT_NE(paintTextureArea(&whole, 160, 120, 320, 240), 0);
+    EXPECT_TRUE(readPixels(0, 0, 640, 480) == expected);
+
+    // The window shows the whole pattern again while the second record is still black.
+    ASSERT_EQ(paintTexture(&whole), 1);
+    copyTextureArea(&area, 160, 120, 320, 240);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ASSERT_EQ(paintTexture(&area), 1);
+    EXPECT_TRUE(readPixels(0, 0, 640, 480) == expected);
+}
+
 // Before the first reshape the window counts as 1x1: that one pixel fills the window.
 TEST_F(TextureTest, OnePixelRecordIsStretchedOverTheWindow)
 {
@@ -165,6 +199,14 @@
     EXPECT_EQ(TexImageCalls, 1);
     EXPECT_EQ(t.id, id);
 
+    // The other calls of a frame neither allocate nor delete.
+    paintTexture(&t);
+    copyTextureArea(&t, 160, 120, 320, 240);
+    paintTextureArea(&t, 160, 120, 320, 240);
+    EXPECT_EQ(TexImageCalls, 1);
+    EXPECT_EQ(DeleteTexturesCalls, 0);
+    EXPECT_EQ(t.id, id);
+
     // Same power-of-two storage, but the held area changes: reallocated.
     setWindowSize(600, 480);
     // 600 still rounds up to 1024, yet the count shows the storage is specified again, under the
@@ -176,6 +218,22 @@
     EXPECT_EQ(t.textureWidth, 1024);
     copyTexture(&t);
     EXPECT_EQ(TexImageCalls, 2);
+}
+
+TEST_F(TextureTest, FirstAreaCopyAllocatesForTheWholeWindow)
+{
+    setWindowSize(640, 480);
+    texture t = EMPTY_TEXTURE;
+    copyTextureArea(&t, 160, 120, 320, 240);
+    EXPECT_EQ(TexImageCalls, 1);
+    EXPECT_EQ(t.width, 640);
+    EXPECT_EQ(t.height, 480);
+    EXPECT_EQ(t.textureWidth, 1024);
+    EXPECT_EQ(t.textureHeight, 512);
+    // The storage already fits whatever is copied next.
+    copyTexture(&t);
+    copyTextureArea(&t, 0, 0, 64, 48);
+    EXPECT_EQ(TexImageCalls, 1);
 }
 
 // ---- Empty records and deletion ----
